Three of the port map tests can pass while the behaviour they are named for is broken. The dangling link test accepts an enumeration that is empty or stops at the dangling link. The test for real devices filling the gaps does not notice an entry whose number and name disagree. The test that opens COM9 and COM12 does not prove that COM9 reaches its own terminal. Make these tests fail in those situations, and have the dangling link test also pin where the devices after the reserved number end up. The port map's behaviour stays as it is.

The clearest fault is in ADanglingLinkKeepsItsNumberButIsNotListed. Its last check loops over the result of EnumeratePorts and expects that no entry has number 4. A loop like that asserts nothing when there is nothing to loop over, so the property it checks is weaker than the one in the test's name. The name says that one port is missing from the list, which only means something if the other ports are present.

Suppose EnumeratePorts treats the dangling link as the end of the list and returns only COM1, COM2 and COM3. Under the present lines the loop sees the numbers 1, 2 and 3, none of them is 4, and the test passes. An empty vector passes as well, with no comparison made at all. This is a plausible mistake for a map that has to skip one number in the middle, so the test should catch it. Comparing the complete list of names with COM1, COM2, COM3, COM5 to COM9 and COM12 fails in both situations.

That list follows from the rule the tests already state. The link at 4 reserves its number, so ttyUSB0 moves to 5, which the present test checks. The devices behind it must then move up by one too: ttyUSB2 to 6, ttyUSB10 to 7, ttyACM0 to 8 and rfcomm0 to 9. I want those paths pinned directly through PortDevicePath, because one correct device at 5 does not show that the order after it survives. Number 10 should give an empty string, since the devices have run out and the next link is at 12.

The second weakness is in the enumeration part of RealDevicesFillTheGapsInAStableOrder. It collects p.name from each entry and compares p.device with PortDevicePath(p.number, roots), but it does not compare p.name with p.number. Take an entry named COM5 that carries number 6 and the device of COM6, followed by an entry named COM6 that carries number 5 and the device of COM5. The names are still in the expected order, and each device matches its number, so the present checks pass although a user picking COM5 would open the wrong port. PortEntry documents the name as "COM<n>" for its number, so the expectation is part of the interface.

Both tests need the same walk over the entries, so I put it into one fixture member, ListedNames. It enumerates with the fixture's roots, checks that each name is built from its number, checks that each device agrees with PortDevicePath, and returns the names in the order listed. In the swapped example, its first comparison sets "COM5" against "COM6" and fails. The caller then only has to state which names it expects. Repeating the loop in the second test would also work, but the two copies could drift apart, and it is exactly such a difference in strictness that leaves the dangling link test weak today.

The explicit expectation that no entry has number 4 is no longer needed as a separate loop. ListedNames requires name and number to agree, and the expected list has no COM4, so an entry with number 4 must fail one of the two checks. Nothing is loosened by this, and the result is stricter for the remaining ports. The order test also keeps its agreement check between EnumeratePorts and PortDevicePath, because that comparison moves into the helper unchanged.

The third weakness is in BelowAndAboveTenOpenThroughTheMap. The present lines expect the request on the master end of twelve and expect nine to stay silent. Silence on nine is also what a wrong connection would produce. If the COM9 instance had opened the terminal behind COM12, twelve would still receive the request sent for COM12, nine would still be empty, and these checks would pass. The device path does not help either, because it names the link and not the terminal the link leads to.

So I let instance a send the same request and read it back from nine, then expect twelve to be empty. In the wrong connection described above, nine.ReadMaster(8, 200) returns no bytes where request is expected, and the test fails. Reusing the same bytes is safe here, because nine has just been found empty, so whatever arrives there next comes from the second exchange. I reset reply and length first, since length is both input and output of Exchange and should not carry over a value from the earlier call.

Timing deserves a thought. The second exchange uses the same 5 ms delay and the same 200 ms and 20 ms reads as the existing direction, so it adds little time and no new kind of wait. Nobody answers on nine, but Exchange is documented to return 1 when the request went out and the read did not fail, so a missing reply is still a success at this level.

All of the new expectations should hold with the port map as it stands, because they follow from its documented rules and from behaviour the tests already rely on. What they have to pin down is that the list continues past a dangling link, that a name and its number belong together, and that both links lead to their own terminals. The comments above the dangling link test and the COM9 and COM12 test need to say this too, so that their descriptions match what is checked.

@@ -59,6 +59,18 @@
     // Gives the path of the link, not its target, since that is what PortDevicePath reports for a
     // linked number.
     std::string Link(int n) { return (folder.Path() / "dev" / ("COM" + std::to_string(n))).string(); }
+    // Enumerates the ports and returns their names in the order listed. On the way it checks that
+    // each entry is named after its own number and carries the path PortDevicePath reports for it.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& p : kelvane::EnumeratePorts(roots)) {
+            EXPECT_EQ(p.name, "COM" + std::to_string(p.number));
+            EXPECT_EQ(kelvane::PortDevicePath(p.number, roots), p.device);
+            names.push_back(p.name);
+        }
+        return names;
+    }
 
     // Declared before roots and built before SetUp runs, so Path() is valid when roots is filled
     // in.
@@ -85,27 +97,28 @@
     EXPECT_EQ(kelvane::PortDevicePath(12, roots), Link(12));
     EXPECT_EQ(kelvane::PortDevicePath(0, roots), "");
 
-    // Enumeration must agree with PortDevicePath for each entry and list names ascending,
-    // including the link at 12 after the gap.
-    const auto ports = kelvane::EnumeratePorts(roots);
-    std::vector<std::string> names;
-    for (const auto& p : ports) {
-        names.push_back(p.name);
-        EXPECT_EQ(kelvane::PortDevicePath(p.number, roots), p.device);
-    }
-    EXPECT_EQ(names,
+    // Enumeration must list the names ascending, including the link at 12 after the gap.
+    // ListedNames checks number and device of each entry.
+    EXPECT_EQ(ListedNames(),
               (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM12"}));
 }
 
-// A link to a missing target still reserves its number, so the first USB device moves from 4 to 5.
-// The port itself is left out of the enumeration.
+// A link to a missing target still reserves its number, so the first USB device moves from 4 to 5
+// and the devices behind it move up by one as well, in the same order. The port itself is left out
+// of the enumeration, which goes on after it.
 TEST_F(KelvanePortMap, ADanglingLinkKeepsItsNumberButIsNotListed)
 {
     folder.Link(4, (folder.Path() / "gone").string());
     EXPECT_EQ(kelvane::PortDevicePath(4, roots), Link(4));
     EXPECT_EQ(kelvane::PortDevicePath(5, roots), Dev("ttyUSB0"));
-    for (const auto& p : kelvane::EnumeratePorts(roots))
-        EXPECT_NE(p.number, 4);
+    EXPECT_EQ(kelvane::PortDevicePath(6, roots), Dev("ttyUSB2"));
+    EXPECT_EQ(kelvane::PortDevicePath(7, roots), Dev("ttyUSB10"));
+    EXPECT_EQ(kelvane::PortDevicePath(8, roots), Dev("ttyACM0"));
+    EXPECT_EQ(kelvane::PortDevicePath(9, roots), Dev("rfcomm0"));
+    EXPECT_EQ(kelvane::PortDevicePath(10, roots), "");
+    // The whole list is compared, because an empty or cut-off enumeration has no COM4 either.
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM5", "COM6", "COM7", "COM8", "COM9", "COM12"}));
 }
 
 // While the ScratchFolder's QUILLMARK_FOLDER is set, that value is the program folder. Without it,
@@ -120,7 +133,8 @@
 }
 
 // Two instances open ports through the links COM9 and COM12 to separate pseudo-terminals, so a
-// two-digit number must resolve just as a single digit does.
+// two-digit number must resolve just as a single digit does. Each instance sends a request, which
+// must arrive at the terminal behind its own link and not at the other one.
 TEST(KelvanePortNumbers, BelowAndAboveTenOpenThroughTheMap)
 {
     ScratchFolder folder;
@@ -143,6 +157,13 @@
     // nothing reached the other instance.
     EXPECT_EQ(twelve.ReadMaster(8, 200), request);
     EXPECT_TRUE(nine.ReadMaster(1, 20).empty());
+    // Now the other way round. DevicePath names only the link, so it takes a request from COM9 to
+    // show that this link leads to its own terminal.
+    reply.clear();
+    length = 0;
+    EXPECT_EQ(a.Exchange(request.data(), 8, reply, length, 5), 1);
+    EXPECT_EQ(nine.ReadMaster(8, 200), request);
+    EXPECT_TRUE(twelve.ReadMaster(1, 20).empty());
 }
 
 // Installed or run from the build: decided by where the executable lies
